The MTL tests claim more than they check. They say that a statement ahead of the first newmtl leaves no trace, that a lone "#" is a comment, that values do not carry over between materials, and that a repeated name leads to the later material. A loader that broke any of these rules could still pass. A colour that was not read is also dereferenced without a check. Please make the tests verify these rules, including the whole contents of the name index, so that a regression shows up as a readable failure. Loader behaviour stays unchanged.

The comments in these tests state several rules about how `load_mtl` separates one material from the next, but the assertions below them cover only part of each rule. I want the assertions to carry what the comments promise. The rules themselves are settled, so this is a matter of stronger expectations and one additional input, with no change to the loader.

The clearest gap is the stray `Kd 9 9 9` ahead of `newmtl first`. The comment says it must leave no trace, yet the material `first` ends up with a diffuse colour of 0.5, 0.5, 0.5 because a later `Kd` statement holds. Suppose the loader wrongly kept the stray values and only set the name on `newmtl`. The diffuse colour would start as 9, 9, 9 and then be overwritten, so the expectation on `diffuse` would pass anyway. That input cannot reveal the fault, and its comment should say so and name the test that does check the rule.

`UnnamedMaterialsAreDropped` is the natural place for that check, because it already loads `Kd 1 1 1` and `illum 3` without any `newmtl`. At present it stops at an empty material list. I add an input where `Kd 1 1 1`, `illum 3` and `Tf 1 1 1` come first and `newmtl a` follows with nothing after it. A correct loader gives one material with a name and no values. The faulty loader described above would give `a` a diffuse colour of 1, 1, 1 and an illumination model of 3, and both now fail. The three statements cover a colour, a small integer and an unknown keyword, so they reach three different kinds of field.

The carry-over rule has a similar hole. The comment speaks of values in general, but only `diffuse` is checked on `second material`. A loader that reset the colours and forgot the textures or `other_params` would pass today. Both this case and the stray-statement case ask the same question, namely whether a material holds anything besides its name, so I put the answer into one helper, `expect_only_named`. It checks the name, each optional field of `ObjMaterial`, and that `other_params` is empty.

I considered building a default `ObjMaterial`, giving it the name and comparing the two objects, which would be shorter. `ObjMaterial` declares no equality operator, however, and adding one to the header only for a test is not justified. A failed comparison of whole structs would also say little about which field leaked. With one expectation per field, the failure text names the field, and `SCOPED_TRACE` adds the name of the material. I leave `library` out of the helper, since it records the "mtllib" name from the OBJ side and is not set by any MTL statement.

The unknown keywords are currently looked up one at a time with `at`. This proves that `Tf`, `#glued` and `Tr` are present, but it cannot prove that nothing else is. The comment above those lines says that a lone "#" is a comment, and no assertion supports it. If the loader stored such a line under the key "#" with an empty value, the three lookups would still succeed. Comparing the whole map with `UnorderedElementsAre` turns that extra entry into a failure. It also replaces the exception that `at` throws for a missing key with a message that shows the actual contents.

I treat `name_index` in the same way. After the large input, only the position of `second material` is checked, so `first` could be missing or point to the wrong place unnoticed. The new expectation requires exactly `first` at 0 and `second material` at 1. For the input without any `newmtl`, the index must be empty, because a position in an empty list has no meaning. For the stray-statement input, it must hold `a` at 0 and no other entry.

The repeated-name case sits at the end of the test about unnamed materials, although it concerns a different rule. I give it its own test, `RepeatedNameLeadsToTheLaterMaterial`, so that a failure there is reported under a fitting name. Its present assertions are a list size of 2 and an index of 1 for `a`. If a loader stored the two materials in reverse order, index 1 would be the material with diffuse 1, 0, 0, which is the earlier one, and both assertions would still pass. I therefore check that position 0 holds 1, 0, 0 and position 1 holds 0, 1, 0. Together with the index of 1, this proves that the name leads to the later statement block.

The colour expectations on `first` dereference the optional directly, as in `*m.ambient`. When the colour is absent, this is undefined behaviour, so a loader that stopped reading `Ka` might crash the test or compare garbage. Wrapping the matcher in `Optional` handles the absent case as an ordinary mismatch. The expected values are the same, and the new colour checks in the repeated-name test use the same form.

None of the existing guarantees is weakened. The three lookups in `other_params` and the lookups in `name_index` are each contained in the corresponding whole-map comparison, and the old checks on the name and the diffuse colour of `second material` move into the helper. The size assertions still come before any access by position, so a short list ends the test before an invalid index is used.

The matchers all come from gmock, which the tests already use for `ElementsAre`, so a few using declarations are enough and no new include is needed. The expectations rest on rules that the comments and the `ObjMaterial` declaration already state. I deliberately do not add guesses about malformed values or other keywords here, because those are a separate question from how materials are kept apart.

@@ -15,10 +15,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Checks that the material holds its name and nothing from any other statement.
+void expect_only_named(const ObjMaterial& m, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(m.name, name);
+  EXPECT_FALSE(m.ambient.has_value());
+  EXPECT_FALSE(m.diffuse.has_value());
+  EXPECT_FALSE(m.specular.has_value());
+  EXPECT_FALSE(m.emissive.has_value());
+  EXPECT_FALSE(m.shininess.has_value());
+  EXPECT_FALSE(m.dissolve.has_value());
+  EXPECT_FALSE(m.optical_density.has_value());
+  EXPECT_FALSE(m.ambient_texture.has_value());
+  EXPECT_FALSE(m.diffuse_texture.has_value());
+  EXPECT_FALSE(m.specular_texture.has_value());
+  EXPECT_FALSE(m.normal_texture.has_value());
+  EXPECT_FALSE(m.shininess_texture.has_value());
+  EXPECT_FALSE(m.dissolve_texture.has_value());
+  EXPECT_FALSE(m.illumination_model.has_value());
+  EXPECT_TRUE(m.other_params.empty());
+}
 
 TEST(MtlLoad, ReadsEveryKindOfStatement) {
-  // The Kd ahead of the first newmtl belongs to no named material and must leave no trace. The mix
-  // of indentation, CRLF endings and extra words must not disturb the values.
+  // The Kd ahead of the first newmtl belongs to no named material. "first" has a Kd of its own that
+  // would hide a trace of it, so UnnamedMaterialsAreDropped checks that none is left. The mix of
+  // indentation, CRLF endings and extra words must not disturb the values.
   const auto got = load_mtl(
       "Kd 9 9 9\n"
       "newmtl first\n"
@@ -35,10 +60,10 @@
   ASSERT_EQ(got->materials.size(), 2u);
   const ObjMaterial& m = got->materials[0];
   EXPECT_EQ(m.name, "first");
-  EXPECT_THAT(*m.ambient, ElementsAre(0.1, 0.2, 0.3));
-  EXPECT_THAT(*m.diffuse, ElementsAre(0.5, 0.5, 0.5));  // the later statement holds
-  EXPECT_THAT(*m.specular, ElementsAre(0, 1, 0));
-  EXPECT_THAT(*m.emissive, ElementsAre(0, 0, 1));
+  EXPECT_THAT(m.ambient, Optional(ElementsAre(0.1, 0.2, 0.3)));
+  EXPECT_THAT(m.diffuse, Optional(ElementsAre(0.5, 0.5, 0.5)));  // the later statement holds
+  EXPECT_THAT(m.specular, Optional(ElementsAre(0, 1, 0)));
+  EXPECT_THAT(m.emissive, Optional(ElementsAre(0, 0, 1)));
   EXPECT_EQ(m.shininess, 10.0);
   EXPECT_EQ(m.optical_density, 1.5);
   EXPECT_EQ(m.dissolve, 0.5);
@@ -52,13 +77,12 @@
   EXPECT_EQ(m.normal_texture, "b.png");
   // Unknown keywords are kept with their remaining text, which may be empty. A lone "#" is a
   // comment, but "#glued" counts as a keyword.
-  EXPECT_EQ(m.other_params.at("Tf"), "1 1 1");
-  EXPECT_EQ(m.other_params.at("#glued"), "comment");
-  EXPECT_EQ(m.other_params.at("Tr"), "");
-  EXPECT_EQ(got->materials[1].name, "second material");
+  EXPECT_THAT(m.other_params,
+              UnorderedElementsAre(Pair("Tf", "1 1 1"), Pair("#glued", "comment"), Pair("Tr", "")));
   // Values do not carry over from the material before.
-  EXPECT_FALSE(got->materials[1].diffuse.has_value());
-  EXPECT_EQ(got->name_index.at("second material"), 1u);
+  expect_only_named(got->materials[1], "second material");
+  EXPECT_THAT(got->name_index,
+              UnorderedElementsAre(Pair("first", 0u), Pair("second material", 1u)));
 }
 
 TEST(MtlLoad, RefusesBadStatements) {
@@ -90,11 +114,23 @@
   const auto got = load_mtl("Kd 1 1 1\nillum 3\n");
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->materials.empty());
+  EXPECT_TRUE(got->name_index.empty());
+  // A newmtl after such statements starts a material without their values.
+  const auto named = load_mtl("Kd 1 1 1\nillum 3\nTf 1 1 1\nnewmtl a\n");
+  ASSERT_TRUE(named.has_value());
+  ASSERT_EQ(named->materials.size(), 1u);
+  expect_only_named(named->materials[0], "a");
+  EXPECT_THAT(named->name_index, UnorderedElementsAre(Pair("a", 0u)));
+}
+
+TEST(MtlLoad, RepeatedNameLeadsToTheLaterMaterial) {
   const auto twice = load_mtl("newmtl a\nKd 1 0 0\nnewmtl a\nKd 0 1 0\n");
   ASSERT_TRUE(twice.has_value());
   ASSERT_EQ(twice->materials.size(), 2u);
-  // Both materials named "a" stay in the list, and the name leads to the later one.
-  EXPECT_EQ(twice->name_index.at("a"), 1u);
+  // Both materials named "a" stay in the list in file order, and the name leads to the later one.
+  EXPECT_THAT(twice->materials[0].diffuse, Optional(ElementsAre(1, 0, 0)));
+  EXPECT_THAT(twice->materials[1].diffuse, Optional(ElementsAre(0, 1, 0)));
+  EXPECT_THAT(twice->name_index, UnorderedElementsAre(Pair("a", 1u)));
 }
 
 }  // namespace
